What the reel knows about its supported stop counts (12, 16 and 24) is spread over several pieces of arithmetic. The accepted counts, the steps per stop and the band heights each have their own rule, and one sub-step of the 16-stop drum is a special case. Nothing checks that they agree, and a mismatch would only show up as a wrongly composed window. State these facts together, and have the build reject a drum whose steps or band heights do not add up. Composed pictures, the treatment of other counts and the public interface must stay as they are.

The window picture depends on three facts about a drum: whether its stop count is supported, how many steps it turns per stop, and how the three-row window is divided at each of those steps. In the present code, each fact has its own function. `Usable` lists 12, 16 and 24, `CompositionSteps` derives the steps, and `BandsOf` switches on the count again to produce percentages. `SetNumStops` then derives the steps a second time, as `ReelSteps / value`.

The two derivations of the steps agree, but that is not obvious from reading them. `CompositionSteps` computes `(MaxReelSymbols - numStops) / 4 + 1` and replaces a result of 1 with 2. That gives 4 for 12 stops, 3 for 16 and, through the exception, 2 for 24. Dividing the 48 drum steps by the count gives the same three numbers directly. Painting without Smooth probably relies on `stepsPerStop_`, while `Compose` uses the other formula, so a disagreement would make the reel rest on a picture that is between stops.

`BandsOf` is harder to check by eye. For 12 stops the heights move by 6 percent per sub-step. For 24 stops the middle band and the entering band move by 15, and the other two by 10. For 16 stops they move by 10, except at sub-step 2, where a literal row of 10, 35, 40 and 15 replaces the formula. A reader has to evaluate every case to see that the bands fill the window. The default case returns four zeros, which would compose a blank window without any complaint.

There are only nine combinations of count and sub-step, so I prefer to write them out. A `TDrum` holds the stop count, the steps per stop and one row of four percentages per sub-step, and `kDrums` holds the three drums. The irregular 16-stop row then looks like any other row. The numbers are the evaluated results of the present expressions: for 12 stops at sub-step 3, for example, 25 - 18, 50 - 18, 25 + 18 and 18 become 7, 32, 43 and 18.

The alternative is to keep the formulas and only replace `CompositionSteps` with the division. That removes one duplicate but leaves the band heights as expressions that nobody can verify at a glance, and the list of accepted counts still stands apart from the switch that must cover it. Since the formulas already need one exception for the bands and one for the steps, they do not describe a general rule that would be worth preserving for other counts.

A table also makes a compile-time check simple. `DrumsFit` requires that stops times steps equals `ReelSteps` and that the percentages of each used sub-step add up to 100. A mistyped height that spoils the sum therefore fails the build at the `static_assert`. The check also requires the fallback drum to have `MaxReelSymbols` stops, because that is the meaning of the full strip. It cannot catch two errors that cancel each other out in one row, so a picture test is still useful.

Unsupported counts need the same treatment as today. `SetNumStops` replaces them with `MaxReelSymbols`, and I put that decision into `DrumOf`, which returns the full drum when no entry matches. A call with 20 now stores 24 stops and 2 steps per stop, and it will store the same values afterwards. Returning a reference also means that `Compose` needs no null branch and can never receive the all-zero bands of the present default case.

The early return in `SetNumStops` has to compare the resolved count, not the argument. If a reel already has 24 stops, a call with 20 must remain a call that changes nothing and schedules no repaint. Comparing `drum.numStops` with `numStops_` preserves that. The layout writer passes only 24, 16 or 12, so its calls always match an entry and never use the fallback.

`Compose` is where the duplicated rules meet, and it also computes symbol indexes in two styles. The one-row branch wraps with a conditional, while the three-row branch wraps the stop above by hand and then uses a remainder. A small `draw` lambda can take a symbol index, a top and a height, and apply the remainder once. Both branches then only have to say where each symbol goes. The three-row branch starts from `stop + drum.numStops - 1`, so the index is never negative before the remainder is taken.

For a three-row window 100 pixels high with 24 stops at position 1, the present code gets two steps per stop and sub-step 1. It draws symbols 23, 0, 1 and 2 with heights 15, 35, 35 and 15, so their tops are 0, 15, 50 and 85. With the table, `stop` is 0 and the index starts at 23. The following values 24, 25 and 26 wrap to 0, 1 and 2, and the heights come from the row 15, 35, 35, 15. The rectangles are identical.

The end of the strip deserves the same comparison. With 16 stops at position 47 there are three steps per stop, which gives stop 15 and sub-step 2. A one-row window 105 pixels high moves 35 pixels per step, so symbol 15 spans -70 to 35 and symbol 0 spans 35 to 140. The rewritten branch computes `top` as -70 and places the next symbol at -70 + 105, with index 16 wrapped to 0. Both pictures are therefore the same as before.

Two details of the three-row drawing must survive. The fourth symbol is skipped at rest, when its percentage is 0, and the loop keeps that by stopping at a zero. No other entry in a used row is zero, so this cannot drop a visible band. Each height is also still rounded down separately, as `H * pct / 100`. Rounding differently would alter composed pictures, and this work is meant to leave them alone.

One side effect is welcome. The one-row branch currently returns `work` while `canvas` is still open, and leaves it to the destructor to finish painting. The three-row branch calls `canvas.End()` first. If the one-row case becomes one arm of an `if` rather than an early return, both cases finish the painter explicitly before the picture is handed back. That does not depend on how the compiler constructs the return value.

A test should give each symbol its own solid colour and compose all 48 positions for each of the three counts, with one row and with three. It should pin down the colour order and the band edges, especially 16 stops at sub-step 2 and the wrap at position 47. Another case should set an unsupported count and expect `NumStops()` to be 24 and `StepsPerStop()` to be 2. The percentage sums need no runtime test, because the build already checks them.

@@ -9,29 +9,43 @@
 
 namespace {
 
-// Band heights of the three-row window in percent, by stops and sub-step: at
-// rest the middle stop fills the middle half and its neighbours the quarters
-// above and below; as the drum turns the next stop enters from below.
-struct TBands {
-  int pct[4];
+// A drum the composition knows: its stops, the steps it turns per stop and,
+// for each of those steps, the band heights of the three-row window in
+// percent. At rest the middle stop fills the middle half and its neighbours
+// the quarters above and below; as the drum turns the next stop enters from
+// below.
+struct TDrum {
+  int numStops;
+  int steps;
+  int bands[4][4];
 };
-TBands BandsOf(int numStops, int r) {
-  switch (numStops) {
-    case 12: return {{25 - 6 * r, 50 - 6 * r, 25 + 6 * r, 6 * r}};
-    case 16:
-      if (r == 2) return {{10, 35, 40, 15}};
-      return {{25 - 10 * r, 50 - 10 * r, 25 + 10 * r, 10 * r}};
-    case 24: return {{25 - 10 * r, 50 - 15 * r, 25 + 10 * r, 15 * r}};
-    default: return {{0, 0, 0, 0}};
-  }
-}
-
-bool Usable(int numStops) { return numStops == 12 || numStops == 16 || numStops == 24; }
-
-// Steps per stop of the composition: 4, 3 and 2 for 12, 16 and 24 stops.
-int CompositionSteps(int numStops) {
-  const int s = (MaxReelSymbols - numStops) / 4 + 1;
-  return s == 1 ? 2 : s;
+constexpr TDrum kDrums[] = {
+    {12, 4, {{25, 50, 25, 0}, {19, 44, 31, 6}, {13, 38, 37, 12}, {7, 32, 43, 18}}},
+    {16, 3, {{25, 50, 25, 0}, {15, 40, 35, 10}, {10, 35, 40, 15}}},
+    {24, 2, {{25, 50, 25, 0}, {15, 35, 35, 15}}},
+};
+constexpr const TDrum& kFullDrum = kDrums[2];
+
+// Whether the stops of each drum take up all the drum positions and its bands
+// fill the window at each step.
+constexpr bool DrumsFit() {
+  for (const TDrum& drum : kDrums) {
+    if (drum.numStops * drum.steps != ReelSteps) return false;
+    for (int r = 0; r < drum.steps; ++r) {
+      int sum = 0;
+      for (const int pct : drum.bands[r]) sum += pct;
+      if (sum != 100) return false;
+    }
+  }
+  return kFullDrum.numStops == MaxReelSymbols;
+}
+static_assert(DrumsFit(), "a drum's steps or band heights do not add up");
+
+// The drum of this many stops; the full strip for any other count.
+const TDrum& DrumOf(int numStops) {
+  for (const TDrum& drum : kDrums)
+    if (drum.numStops == numStops) return drum;
+  return kFullDrum;
 }
 
 // The three rows of a window of w x h: a quarter, the middle, a quarter.
@@ -73,12 +87,12 @@
 }
 
 void TQORReel::SetNumStops(int value) {
-  // The composition knows 12, 16 and 24 stops; any other count would index
-  // past the symbols or divide by zero, so it is taken as the full strip.
-  if (!Usable(value)) value = MaxReelSymbols;
-  if (value == numStops_) return;
-  numStops_ = value;
-  stepsPerStop_ = ReelSteps / value;
+  // The composition knows 12, 16 and 24 stops; any other count is taken as
+  // the full strip.
+  const TDrum& drum = DrumOf(value);
+  if (drum.numStops == numStops_) return;
+  numStops_ = drum.numStops;
+  stepsPerStop_ = drum.steps;
   Changed();
 }
 
@@ -230,30 +244,27 @@
 QImage TQORReel::Compose(const TComposition& c, int p) {
   const int W = c.size.width(), H = c.size.height();
   p = std::clamp(p, 0, ReelSteps - 1);
-  const int s = CompositionSteps(c.numStops), r = p % s;
+  const TDrum& drum = DrumOf(c.numStops);
+  const int stop = p / drum.steps, r = p % drum.steps;
   QImage work = NewBitmap(W, H);
   if (work.isNull()) return work;
-  auto symbol = [&c](int k) -> const QImage& { return c.symbols[size_t(k)]; };
   TCanvas canvas(work);
+  // Draws a symbol over the window's width; indexes wrap round the strip.
+  auto draw = [&](int index, int top, int height) {
+    canvas.StretchDraw({0, top, W, top + height}, c.symbols[size_t(index % drum.numStops)]);
+  };
   if (c.visStops == 1) {
-    const int b = p / s;
-    const int n = b + 1 == c.numStops ? 0 : b + 1;
-    const int h = H / s;
-    canvas.StretchDraw({0, -r * h, W, H - r * h}, symbol(b));
-    canvas.StretchDraw({0, -r * h + h * s, W, H - r * h + h * s}, symbol(n));
-    return work;
-  }
-  int k[4];
-  k[0] = p / s - 1;
-  if (k[0] < 0) k[0] = c.numStops - 1;
-  for (int j = 1; j < 4; ++j) k[j] = (k[0] + j) % c.numStops;
-  const TBands bands = BandsOf(c.numStops, r);
-  int top = 0;
-  for (int j = 0; j < 4; ++j) {
-    if (j == 3 && bands.pct[3] == 0) break;
-    const int height = H * bands.pct[j] / 100;
-    canvas.StretchDraw({0, top, W, top + height}, symbol(k[j]));
-    top += height;
+    const int step = H / drum.steps, top = -r * step;
+    draw(stop, top, H);
+    draw(stop + 1, top + step * drum.steps, H);
+  } else {
+    int index = stop + drum.numStops - 1, top = 0;  // from the stop above
+    for (const int pct : drum.bands[r]) {
+      if (pct == 0) break;  // the next stop has not entered yet
+      const int height = H * pct / 100;
+      draw(index++, top, height);
+      top += height;
+    }
   }
   canvas.End();
   return work;
